The string tests check how backslash escapes are decoded, but not how the program writes them. A mistake in escape_c_string, such as an octal escape that runs into the digit after it, would go unnoticed here, and unescaped_length has no check beside the decoder it has to agree with. Please cover the escapes that are written, with and without quote escaping and high-byte escaping, the behaviour when the buffer is too small, and the computed length. Also show that a message text escaped by the program comes back unchanged through a message file.

The strings section checks unescape_c_string in some detail: the decoded text, the returned position of the terminator, the size passed in and the function's own limit of 4095 characters. The opposite direction, escape_c_string, has no check beside it. The two functions are a pair, because text that one writes is meant to be read by the other. Testing the decoder alone leaves half of that agreement unguarded.

The riskiest part of the writer is the octal form. The header says that a control byte without a letter escape gets as few digits as it needs, unless its value is 64 or more or an octal digit follows, in which case it gets three. Take the byte 1 followed by the character 7. The correct output is \0017, which decodes to the same two characters. A writer that forgot the rule would produce \17, and that decodes to the single byte 15. The present lines would stay green with such a bug, while the new table expects \0017 and fails.

So I add a table of escape cases in front of UnescapeCases, in the same struct-and-loop style. It holds the seven letter escapes, a backslash, double quotes with escape_quotes off and on, the byte 1 before a letter and before an octal digit, and the byte 0x1b, which needs two digits. The bytes 0x7f, 0x80 and 0xa0 need three digits each. The bytes 0xa1 and 0xe9 must stand as they are while high-byte escaping is off.

Each row is also decoded again and compared with its input. The expected strings alone would pin the spelling, but the round trip states the property that matters to users of the pair. I keep both, because a round trip alone would accept a needlessly long spelling, and the spelling alone would not show that the decoder accepts it. Every input is free of zero bytes, so strlen and EXPECT_STREQ are safe on both sides.

High-byte escaping is a process-wide switch, so the test must not leave it changed. I read its value first, set it to 0 for the table and to 1 for one further call, and put the earlier value back at the end. With the switch on, the bytes 0xa0, 0xa1 and 0xe9 become \240\241\351. Only the first of them is escaped when the switch is off, so this call covers the difference the switch makes. I use EXPECT checks throughout, which do not leave the function early, so the value is restored even when a check fails.

For unescaped_length, the cheapest good test is the table that UnescapeCases already has. Its rows include a trailing backslash, \x without a hexadecimal digit and the octal value 777, which is cut to one byte. These are the places where a separate length computation would drift away from the decoder. One more check per row compares the computed length with the length of the expected text. A separate table would only repeat the same inputs.

The length function differs from the decoder in one respect: it does not have the 4095 limit. The string of 5000 z characters in UnescapeStaysInsideTheBuffer already shows the decoder stopping at 4095. Asking unescaped_length about the same string must give 5000, so I put that check right after the existing one. Next to each other, the two numbers make it clear that the difference is intended.

The writer also needs a test of its bounds. An escape that does not fit whole has to end the output, because half an escape would decode to something else. For "ab", a line feed and "cd" with a size of 4, the result must be "ab" with its terminator at position 2, although a single further character would still fit. With a size of 5, the two characters of the escape and the terminator fill the space exactly, and the result is ab\n spelled with a backslash. A filler byte just past each size shows that nothing is written beyond it. An off-by-one in either direction fails one of the two calls.

Finally, I want one check that goes through the message file, since that is where users write such escapes. A small fixture helper turns a text into a quoted token. It calls escape_c_string with quote escaping on and sizes the buffer with C_ESCAPE_GROWTH, so the output always fits. The test loads a BAD_FONT text with a line feed, double quotes, a backslash and the byte 1 followed by 7, and expects no warning and the same text back.

I keep that text plain ASCII without a percent sign. High bytes would bring in character set conversion and a percent sign would bring in the check of conversions, and both are separate concerns. I also avoid a backslash at the very end of the text, since how the loader treats an escaped backslash directly before the closing quote would still have to be checked. None of this needs a change to the program, as every expected value follows from the documented behaviour of the functions.

@@ -51,6 +51,14 @@
         testing::internal::CaptureStdout();
         load_message_file(path.c_str());
         return testing::internal::GetCapturedStdout();
+    }
+    // The text as a quoted token of a message file, with the escapes the program itself writes.
+    // Double quotes are escaped too, since a plain one would end the token.
+    static std::string quoted_token(const std::string& text) {
+        std::string escaped(text.size() * C_ESCAPE_GROWTH + 1, '\0');
+        char* end = escape_c_string(escaped.data(), text.c_str(), 1, escaped.size());
+        escaped.resize(end - escaped.data());
+        return "\"" + escaped + "\"";
     }
     // Reports and returns what went to standard error.
     static std::string report(int severity, const char* name, int message, const char* detail,
@@ -300,6 +308,10 @@
     // Blanks around the tokens, a tab and a missing last newline are fine.
     EXPECT_EQ(load("  \tBAD_FONT\t\"no font\"   "), "");
     EXPECT_STREQ(message_text(BAD_FONT), "no font");
+    // A text escaped by the program comes back unchanged.
+    const std::string text = "one\n\"two\" \\three \x01" "7";
+    EXPECT_EQ(load("BAD_FONT " + quoted_token(text) + "\n"), "");
+    EXPECT_EQ(message_text(BAD_FONT), text);
 }
 
 // The words ERROR and WARNING are catalogue texts themselves, so a message file can translate
@@ -487,6 +499,43 @@
 
 // --- strings -----------------------------------------------------------------
 
+// An octal escape is as short as its value allows, but has three digits when an octal digit
+// follows: the byte 1 before a 7 written as \17 would be read back as the byte 15.
+TEST(Strings, EscapeCases) {
+    struct Case {
+        const char* in;
+        int escape_quotes;
+        const char* out;
+    } cases[] = {
+        {"\a\b\f\n\r\t\v", 0, "\\a\\b\\f\\n\\r\\t\\v"},
+        {"a\\b", 0, "a\\\\b"},
+        {"say \"x\"", 0, "say \"x\""},
+        {"say \"x\"", 1, "say \\\"x\\\""},
+        {"\x01" "x", 0, "\\1x"},
+        {"\x01" "7", 0, "\\0017"},
+        {"\x1b", 0, "\\33"},
+        {"\x7f\x80\xa0", 0, "\\177\\200\\240"},
+        {"\xa1\xe9", 0, "\xa1\xe9"},
+    };
+    // The switch belongs to the whole process, so its value is put back at the end.
+    const int high_bytes = escape_high_bytes();
+    set_escape_high_bytes(0);
+    for (const Case& c : cases) {
+        char escaped[64];
+        char back[64];
+        char* end = escape_c_string(escaped, c.in, c.escape_quotes, sizeof escaped);
+        EXPECT_STREQ(escaped, c.out);
+        EXPECT_EQ(end, escaped + strlen(escaped));
+        unescape_c_string(back, escaped, sizeof back);
+        EXPECT_STREQ(back, c.in) << c.out;
+    }
+    set_escape_high_bytes(1);
+    char out[64];
+    escape_c_string(out, "\xa0\xa1\xe9", 0, sizeof out);
+    EXPECT_STREQ(out, "\\240\\241\\351");
+    set_escape_high_bytes(high_bytes);
+}
+
 TEST(Strings, UnescapeCases) {
     struct Case {
         const char* in;
@@ -506,6 +555,8 @@
         // The function returns the address of the terminator it wrote. No row yields a zero byte
         // inside the text, so strlen finds the same place.
         EXPECT_EQ(end, out + strlen(out));
+        // The length computed without decoding agrees with the decoder.
+        EXPECT_EQ(unescaped_length(c.in), strlen(c.out)) << c.in;
     }
 }
 
@@ -524,6 +575,24 @@
     // A buffer of 6000 could hold all 5000 characters, yet the result stops at 4095, so the
     // function has a limit of its own besides the size passed in.
     EXPECT_EQ(end - result.data(), 4095);
+    // The computed length does not have that limit.
+    EXPECT_EQ(unescaped_length(big.c_str()), big.size());
+}
+
+TEST(Strings, EscapeStaysInsideTheBuffer) {
+    char out[8];
+    memset(out, '#', sizeof out);
+    // With four bytes the escape does not fit whole. It ends the output, although one more
+    // character would fit.
+    char* end = escape_c_string(out, "ab\ncd", 0, 4);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(end, out + 2);
+    EXPECT_EQ(out[4], '#');
+    // With five the escape and the terminator fill the space exactly.
+    end = escape_c_string(out, "ab\ncd", 0, 5);
+    EXPECT_STREQ(out, "ab\\n");
+    EXPECT_EQ(end, out + 4);
+    EXPECT_EQ(out[5], '#');
 }
 
 // The result is exactly -1, 0 or 1, and a string that is a prefix of the other sorts first. As a
